The rewarded-video tests that play an advert each spell out the same steps by hand: script the show's answer, make sure a video is loaded, choose to watch it and run the frames it needs. The copies have drifted. The test where the viewer leaves the application does not check that a video is loaded, so a missing video would only show up there as a missing log line and a wrong balance.

Please state that sequence once, so that these tests share it and all check for a loaded video first. Existing expectations, amounts and frame counts must stay as they are.

Four tests in the Rewards fixture play a video through to its close, and each writes the sequence out in full. They queue an AdvertShowAnswer on the service's script, boot the menu, run frames until a video is loaded, call UserOptToWatchAd and run one or two more frames. What a reader wants to see is the answer being played and the gears it should leave, but that is spread among the steps that drive the service.

The copies also differ in ways that have nothing to do with what they test. Three of them assert isLoaded before watching, while the one that sets leftApplication goes straight from RunFrames(1) to UserOptToWatchAd. UserOptToWatchAd plays a video only if there is one. If loading broke, that test would therefore report a missing HandleRewardBasedVideoLeftApplication line and a balance other than 10, and neither failure names the cause.

I want two small fixture helpers. WatchVideo takes the answer, asserts that a video is loaded, queues the answer, opts to watch and runs one frame. BootAndAnswerTheFirstRequest calls BootWithAdverts and runs the frame in which the first request is answered, a pair that three tests repeat with nothing in between. I keep them apart because the test that queues AdvertLoadAnswer::Failure needs the boot but has no video to watch, so it must not meet the loaded check.

Putting that extra frame into BootWithAdverts itself would be shorter, but I decide against it. The first test looks for the "Initialize AppId from RewardedVideoAds Official" line right after BootWithAdverts and before the next frame. With the frame inside the boot, that check would also accept a line written one frame later, which makes it looser. The first test therefore keeps BootWithAdverts and its own RunFrames(1), and shares only the watching.

Moving the queueing to just before the show is safe. The first two such tests queue their answer before the boot, but the test that loops over cases already queues each row's answer after it, with a video loaded. The script hands out show answers in order and gives a default when its queue is empty, so what matters is that the answer is queued before UserOptToWatchAd. Otherwise the default reward of 10.0 could be paid in place of the scripted one. WatchVideo fixes that order in one place.

The assertion needs care, because a fatal gtest check inside a helper returns from the helper and not from the test. Called plainly, WatchVideo would fail and the test would carry on into expectations that no longer mean anything. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as the three inline assertions make it do today. The wrapper also reports the calling line, which matters once several tests share the helper, and the comment above WatchVideo tells the next author to use it.

Frame counts are the other thing to preserve. WatchVideo runs exactly one frame, because one frame carries the whole show from opening to close, while the next video needs another frame to load. The first test depends on that boundary, so it adds no frame of its own directly after the call. The reloaded-menu test and the loop over cases run two frames today, so each follows the helper with RunFrames(1) and the total stays at two.

Take the reloaded-menu test with Reward(40). Under the present lines the answer 40 is queued before the boot, the scene is loaded again, three frames run, and the show plus two frames must leave 40 gears. Under the new lines the boot, the reload and the three frames come first. The answer is then queued with a video already loaded, one frame plays it, one more passes, and the balance must still be 40. Two subscribed copies would still give 80, so the test keeps its force.

The last row of the cases, 1e12, behaves the same way. Today the row empties the purse, queues the amount, opens a log capture, asserts a loaded video, watches it and runs two frames, after which the balance must be INT_MAX. With the helper the capture opens before the answer is queued, but it still opens before the show, so it covers everything the show logs. The second frame still loads the next video, which, in every row but this last one, the following row's check inside WatchVideo relies on.

No game code changes, and no expectation is dropped or relaxed. The one new check is the loaded video in the leftApplication test. It should hold as things stand, because that test scripts no load failure and the service lets every unscripted load succeed. The failed-load test keeps calling UserOptToWatchAd directly, since its purpose is that watching without a video opens nothing. These tests are themselves the coverage, so the helpers need no test of their own.

@@ -48,6 +48,24 @@
         Boot();
         world().System<AdvertPolling>();
     }
+    // Boots the menu and runs the frame in which the first request is answered, be it with a video
+    // or with a failure.
+    void BootAndAnswerTheFirstRequest()
+    {
+        BootWithAdverts();
+        RunFrames(1);
+    }
+    // Scripts how the loaded video plays out and watches it. The single frame carries the whole
+    // show, from opening through the reward to the close; the next video takes another frame to
+    // load. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without a video ends there.
+    void WatchVideo(const AdvertShowAnswer& answer)
+    {
+        ASSERT_TRUE(service().rewardedVideo().isLoaded()) << "there is no video to watch";
+        // Queued before the show, which would otherwise play the script's default answer.
+        service().script().QueueRewardedShow(answer);
+        ads().UserOptToWatchAd();
+        RunFrames(1);
+    }
     Engine::App::AdvertService& service() { return Engine::App::Adverts::Service(); }
     // Dereferences the search result unchecked, so it needs a booted menu.
     RewardedVideoAds& ads() { return *world().FindObjectOfType<RewardedVideoAds>(); }
@@ -64,17 +82,12 @@
 TEST_F(Rewards, AWatchedVideoPaysItsRewardAndTheNextVideoIsRequestedAtOnce)
 {
     Engine::LogCapture log;
-    // Queued before the boot, so the answer is waiting when the first video is shown.
-    service().script().QueueRewardedShow(Reward(25.9));
     BootWithAdverts();
     EXPECT_TRUE(log.Contains("Initialize AppId from RewardedVideoAds Official"));
     RunFrames(1);
     EXPECT_TRUE(log.Contains("HandleRewardBasedVideoLoaded event received"));
-    ASSERT_TRUE(service().rewardedVideo().isLoaded());
-
-    ads().UserOptToWatchAd();
-    // A single frame carries the whole show, from opening through the reward to the close.
-    RunFrames(1);
+
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(Reward(25.9)));
     for (const char* line :
          {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
           "HandleRewardBasedVideoRewarded event received for 25.9 gears",
@@ -92,7 +105,6 @@
 
 TEST_F(Rewards, TheMenuLoadedAgainStillPaysEachRewardOnce)
 {
-    service().script().QueueRewardedShow(Reward(40));
     BootWithAdverts();
     world().LoadScene("Menu");
     // The frames let the scene load and the second component remove itself. If both stayed
@@ -100,9 +112,8 @@
     RunFrames(3);
     EXPECT_EQ(world().FindObjectsOfType<RewardedVideoAds>().size(), 1u)
         << "the copy the menu brings removes itself";
-    ASSERT_TRUE(service().rewardedVideo().isLoaded());
-    ads().UserOptToWatchAd();
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(Reward(40)));
+    RunFrames(1); // one frame past the show, in which nothing more may be paid
     EXPECT_EQ(profile().currency(), 40);
 }
 
@@ -125,23 +136,20 @@
         {std::numeric_limits<double>::infinity(), 0, "is refused"},
         {1e12, INT_MAX, nullptr},
     };
-    BootWithAdverts();
-    RunFrames(1);
+    BootAndAnswerTheFirstRequest();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.amount);
         // Empties the purse, so each row is measured from zero and not from what the row before
         // paid.
         profile().RemoveCurrency(profile().currency());
-        service().script().QueueRewardedShow(Reward(c.amount));
         // A new capture for each row: two rows look for the same text, and a line left from the
         // first would satisfy the second.
         Engine::LogCapture log;
-        // One boot serves all rows. This holds from the second row on because each round ends with
-        // the next video loaded.
-        ASSERT_TRUE(service().rewardedVideo().isLoaded());
-        ads().UserOptToWatchAd();
-        RunFrames(2); // the video plays, closes and the next one loads
+        // One boot serves all rows. There is a video to watch from the second row on because each
+        // round ends with the next one loaded.
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(Reward(c.amount)));
+        RunFrames(1); // the next video loads
         EXPECT_EQ(profile().currency(), c.gears);
         if (c.logged)
         {
@@ -154,8 +162,7 @@
 {
     service().script().QueueRewardedLoad(AdvertLoadAnswer::Failure("No fill"));
     Engine::LogCapture log;
-    BootWithAdverts();
-    RunFrames(1);
+    BootAndAnswerTheFirstRequest();
     EXPECT_TRUE(log.Contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
     int opened = 0;
     // A handler of the test's own counts the openings, which is stronger evidence than a missing
@@ -175,12 +182,9 @@
     AdvertShowAnswer answer = Reward(10);
     // Adds one event to an otherwise ordinary show; the reward comes from the same answer.
     answer.leftApplication = true;
-    service().script().QueueRewardedShow(answer);
     Engine::LogCapture log;
-    BootWithAdverts();
-    RunFrames(1);
-    ads().UserOptToWatchAd();
-    RunFrames(1);
+    BootAndAnswerTheFirstRequest();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(answer));
     EXPECT_TRUE(log.Contains("HandleRewardBasedVideoLeftApplication event received"));
     EXPECT_EQ(profile().currency(), 10);
 }
